find_classes_in_place puts every class of two or more members through the full reference-and-subclass split, even when the answer is nearly known. A class of two needs one comparison, a class whose members already agree on every byte needs none, and a lone member at its offset is a subclass of one whatever its byte. When most classes are tiny, this bookkeeping is probably much of the cost. Please settle these three cases directly. The class ids in slot must stay the same, and nothing may allocate. The order in which members is left may change.

The descent in find_classes_in_place treats every class of two or more members alike. The lambda split calls split_in_place, and if some members fall outside the reference's class, it pushes a frame for them. The loop then takes each subclass from a frame, and only a subclass of size one avoids another split, because its slot is simply made its own record number.

That is right for large classes, where one reference sorts out many members at once. It is heavy for the small ones. A class of two has only two outcomes: the records are equal, or each is alone. One call of first_difference decides which. Today the same class goes through a swap to bring the middle member forward, a gathering pass, an order check by offset, a split into subclasses, and often a frame holding a single leftover member.

Take records 4 and 7 with contents "abc" and "abd", length 3, in a class that starts at offset 0. Under the present lines record 7 becomes the reference, and record 4 first differs from it at offset 2. Record 4 is then marked as a subclass of size one, and a frame is pushed for it. The loop takes that frame and finally sets slot[4] to 4. Under the new lines first_difference returns 2, which is less than 3, so slot[4] becomes 4 and slot[7] becomes 7 immediately, with no frame.

The second case is a class whose members are already known to agree up to length. A subclass of two or more stores in its second slot the offset its members agree up to, and that is one past the byte that separated them. If they separated on the last byte, the stored offset equals length. No byte is left to compare, yet the class is still split, and each member other than the reference is compared over an empty range.

An example is four records of length 2: 0, 1 and 3 contain "ac" and record 2 contains "ab". The middle member is record 2, so the other three differ from it at offset 1 and share the byte there. They form a subclass of three that agrees up to offset 2, which is the length. Today that subclass is split again, with two more comparisons that cannot find anything. With the new lines start equals length, so slot[0], slot[1] and slot[3] all become 0 without another call. Record 2 keeps its own number either way.

The third case sits inside split_in_place. After the members are ordered by offset, each run of equal offsets is split by the byte there. When a run has only one member, the byte cannot matter, because there is nothing to separate it from. I can recognise such a run by looking at the next member's slot, and mark it with size one straight away. This leaves that record's contents alone at this stage, which may spare a trip to memory.

Reading the next slot at that point is safe. A run's slots are overwritten only when that run is processed, so the slots of later members still hold their offsets. The check for run + 1 == end comes first, so the last member never looks past the class. The value left in the slot is 1, which is what the frame loop expects for a subclass of one.

Both the ordinary split and the case of full agreement need the same final step: give every member of a finished class the smallest record number in it. The present code tracks that number as head during the comparison sweep and writes it in a separate loop. I move this step into settle_class, which finds the minimum with std::min_element and writes the slots. It costs one extra short pass over the gathered members, and it keeps a single place that defines what a settled class looks like.

The choice between the cases belongs in the lambda that decides whether to split, which I rename refine. The initial class of count members and each subclass of two or more taken from a frame go through it, so a whole call with count of 2 benefits as well. The test for start == length comes before the test for two members, so a pair that already agrees everywhere is settled without a comparison. Subclasses of one keep their existing branch in the loop, since they have no second slot to read a start from.

I considered settling small subclasses earlier, while split_in_place is marking them. That conflicts with how a frame is walked: the first slot of each subclass holds its size, so it cannot also hold the final class id. Solving that would mean moving unfinished subclasses together or widening the frame. I also considered a direct path for classes of three, but its outcomes need up to three comparisons and more branching, and it risks comparing the same bytes twice. A class of two is the largest that one comparison always settles.

The byte-reading contract still holds. A pair is compared once, from start, and the arguments are in the same order as before: the first member against the second, which was the middle member and hence the reference. So each member's calls still only move forward, and the bytes read of it stay within length. The empty-range calls that go away read nothing useful. Every comparison still goes through first_difference, which matters because a test program can link a counting version of it.

The reserved frames remain sufficient. A frame is pushed only after split_in_place, under the same condition as before, and the new paths push none. The bound from in_place_frames is therefore still an upper limit, and push_back still cannot allocate when the caller has reserved as required. Both helpers work only on the arrays they are given.

One visible effect is the order of members. A class settled directly is no longer rearranged, so a pair that used to come out swapped now stays as it was. The header says that this order means nothing and promises only that each class is kept together. That promise holds: two equal records remain adjacent, and two different ones are each a class of one. The values in slot do not depend on that order, because settle_class takes the minimum.

Tests should pin down slot rather than the order of members. Useful cases are a call with two equal records, one with two records differing at the first or last byte, and the four-record example above, where the counted calls should drop from five to three. A set in which every record differs from the reference at its own offset covers the lone runs, including the final one. A larger random set checked against a plain pairwise comparison would confirm that the direct paths and the full split agree.

@@ -37,12 +37,43 @@
     return last = list.count++;
 }
 
+// Settles members[begin, end), known to be equal, as one class: each of their
+// slots is made its first record in listing order, the smallest of them.
+void settle_class(const std::uint32_t* members, std::uint32_t* slot, std::uint32_t begin,
+                  std::uint32_t end)
+{
+    const std::uint32_t head = *std::min_element(members + begin, members + end);
+    for (std::uint32_t p = begin; p < end; ++p)
+        slot[members[p]] = head;
+}
+
+// Settles the two members at begin, which agree on their bytes [0, start), by
+// the one comparison it takes: they are one class, or each is a class of its
+// own. There is no reference to bring forward, nothing to order and no
+// subclass to mark, so neither member is moved.
+void settle_pair(icon_record* const* icon_table, std::size_t length,
+                 const std::uint32_t* members, std::uint32_t* slot, std::uint32_t begin,
+                 std::size_t start)
+{
+    const std::uint32_t one = members[begin];
+    const std::uint32_t other = members[begin + 1];
+    const std::size_t offset =
+        first_difference(icon_table[one]->data, icon_table[other]->data, start, length);
+    if (offset < length) {
+        slot[one] = one;
+        slot[other] = other;
+        return;
+    }
+    settle_class(members, slot, begin, begin + 2);
+}
+
 // Splits the class members[begin, end), whose members agree on their bytes
 // [0, start), by comparison with its middle member, the reference: the
 // reference's class is gathered at the front and each of its members' slots
 // made its first record; the others' slots take where they first differ from
 // it, then they are ordered by that offset, and each offset's run split by
 // the byte there into subclasses, in order of each byte's first appearance.
+// A run of one member is a subclass of one as it stands: its byte is not read.
 // Each subclass's first slot holds its size; a subclass of two members or
 // more holds, in its second, the offset its members agree up to. Returns where
 // the reference's class ends.
@@ -53,7 +84,6 @@
     std::swap(members[begin], members[begin + (end - begin) / 2]);
     const std::uint32_t reference = members[begin];
     const unsigned char* reference_data = icon_table[reference]->data;
-    std::uint32_t head = reference;
     std::uint32_t class_end = begin + 1;
     for (std::uint32_t p = begin + 1; p < end; ++p) {
         // The record a few members on, and the bytes of a nearer one, whose
@@ -71,10 +101,8 @@
         }
         members[p] = members[class_end];
         members[class_end++] = record;
-        head = std::min(head, record);
-    }
-    for (std::uint32_t p = begin; p < class_end; ++p)
-        slot[members[p]] = head;
+    }
+    settle_class(members, slot, begin, class_end);
 
     auto by_offset = [slot](std::uint32_t x, std::uint32_t y) { return slot[x] < slot[y]; };
     if (!std::is_sorted(members + class_end, members + end, by_offset))
@@ -82,6 +110,13 @@
     subclass_list list;
     for (std::uint32_t run = class_end; run < end;) {
         const std::uint32_t offset = slot[members[run]];
+        // No other member differs here: a subclass of one, whatever its byte.
+        // The next member's slot still holds its offset, its run being to come.
+        if (run + 1 == end || slot[members[run + 1]] != offset) {
+            slot[members[run]] = 1;
+            ++run;
+            continue;
+        }
         std::uint32_t run_end = run;
         list.count = 0;
         unsigned last = 0;
@@ -132,19 +167,30 @@
                            std::uint32_t* members, std::uint32_t count, std::uint32_t* slot,
                            std::vector<refine_frame>& frames)
 {
-    // A class is split, and its subclasses are left marked in its members'
+    // A class that one comparison at most decides is settled at once, with
+    // no frame: one whose members agree on all their bytes, or one of two.
+    // Any other is split, and its subclasses are left marked in its members'
     // slots, under a frame that then takes them one by one: each level is a
-    // frame, whose subclasses are each split in turn, depth first. A frame
+    // frame, whose subclasses are each refined in turn, depth first. A frame
     // is let go as its last subclass is taken, so that the frames held are
-    // one a level: within in_place_frames, reserved, so this cannot throw.
-    auto split = [&](std::uint32_t begin, std::uint32_t end, std::size_t start) {
+    // at most one a level: within in_place_frames, reserved, so this cannot
+    // throw.
+    auto refine = [&](std::uint32_t begin, std::uint32_t end, std::size_t start) {
+        if (start == length) {
+            settle_class(members, slot, begin, end);
+            return;
+        }
+        if (end - begin == 2) {
+            settle_pair(icon_table, length, members, slot, begin, start);
+            return;
+        }
         const std::uint32_t class_end =
             split_in_place(icon_table, length, members, slot, begin, end, start);
         if (class_end < end)
             frames.push_back({class_end, end});
     };
     frames.clear();
-    split(0, count, 0);
+    refine(0, count, 0);
     while (!frames.empty()) {
         refine_frame& top = frames.back();
         const std::uint32_t p = top.next;
@@ -155,6 +201,6 @@
         if (size == 1)
             slot[members[p]] = members[p];
         else
-            split(p, p + size, slot[members[p + 1]]);
-    }
-}
+            refine(p, p + size, slot[members[p + 1]]);
+    }
+}
